An animation's title is lost when the animation is written as SVG: the root element goes straight on to the background. Write a non-empty title into the document as its standard title, so viewers can name the picture. The document must stay well-formed when the title contains markup characters or control bytes. Untitled animations should produce the same output as today.

writeSvg opens the root svg element and writes the background rect straight after it, so animation.title has no place in the document. The Animation struct describes that field as text for the players that have room for it, and SVG has a standard place for it: a title child of the root element. Viewers commonly show that element as a tab name or tooltip, and assistive technology can read it out.

I want the element to come before the rect, because SVG recommends that a document's title be the first child of its parent. Drawing the title as visible text would be the alternative, but that would change the picture and could collide with the time stamp when options.stamp is set. A metadata element leaves the drawing alone. It also needs no new option, since an empty title already says that there is nothing to write.

The title is free text, so it has to be made safe for XML. escapeHtml, declared in writers.h, already turns the characters < > & and " into entities, and I reuse it. It is not documented as handling control bytes, and XML 1.0 rejects most of those below 0x20 even as character references. One such byte would make the whole document unreadable, so I replace every byte below 0x20 with a space first. The comparison has to go through unsigned char, because otherwise the bytes of a UTF-8 name would count as negative where char is signed and would be blanked. I assume that titles are valid UTF-8 and do not check it.

With the title "walk", the svg tag is followed directly by the rect today, and afterwards by <title>walk</title> and then the rect. The title "run & jump" followed by byte 0x01 should give "run &amp; jump" and a trailing space. A test should pin both of these, a non-ASCII title that keeps its bytes, and an empty title that yields no title element.

@@ -57,6 +57,18 @@
       << timeText(frame.time, 3) << "</text>";
 }
 
+// The animation's title as the document's own, which viewers show as a tab name or a tooltip.
+// An untitled animation writes nothing.
+void titleOf(std::ostream& out, const Animation& animation) {
+  if (animation.title.empty()) return;
+  std::string title = animation.title;
+  // XML forbids most control characters even as entities, and a single one makes the whole document
+  // unreadable, so each becomes a space. The bytes of a UTF-8 sequence are all above this range.
+  for (char& c : title)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  out << "<title>" << escapeHtml(title) << "</title>\n";
+}
+
 // Shows frame k of n during its share of the loop and hides it otherwise.
 void visibilityAnimation(std::ostream& out, std::size_t k, std::size_t n, double loopSeconds) {
   std::ostringstream values, times;
@@ -91,6 +103,8 @@
   if (!out) return "cannot create the file";
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << options.width << "\" height=\"" << options.height
       << "\" viewBox=\"0 0 " << options.width << ' ' << options.height << "\">\n";
+  // SVG recommends that the title be the first child of the element it names.
+  titleOf(out, animation);
   out << "<rect width=\"100%\" height=\"100%\" fill=\"" << cssColour(st.background) << "\"/>\n";
   // A still camera shares one grid among all frames.
   if (!options.follow) {
